The result rendering tests do not check text that breaks off in the middle of a UTF-8 character. Such text can reach a result from the command line or a device, and one stray byte can make a JSON document invalid. Please cover cut-off characters, a stray continuation byte and complete multi-byte characters in the JSON and XML forms of a simple message, and a cut-off character in an error result.

The error rows around `ParseErrorResult` echo a token back to the user, and the hardest token among them is `he said "<&>"`. That covers markup and quotes, but every byte in it is ASCII. The header of the result classes promises more: `escapeJson` passes valid UTF-8 sequences unchanged and writes a byte that is not part of one as `\u00XX`, while `escapeXml` writes bytes from 0x80 up as character references. The interesting inputs for that promise are the ones where a sequence starts and then stops, because there the escaper has to look ahead and may run out of text.

I want two levels of coverage. One more error row with the token `-d\xC3` shows that the message of an error result carries a cut-off character through its forms. The exact bytes are better pinned on `SimpleResult`, whose JSON and XML wrappers are short enough to compare whole documents. I could call `escapeJson` and `escapeXml` directly, but rendering through the result also proves that the writers really use them, and it lets `isValidJson` and `isWellFormedXml` judge the finished document.

For the table I choose complete characters of three and four bytes, then two-, three- and four-byte characters that each lack their last byte, and finally a continuation byte with no lead. One row deserves special care: `\xC3` followed by a double quote. An escaper that trusts the lead byte and copies the next byte blindly would let the quote through and end the JSON string early. The expected JSON value there is `\u00C3\"`, and the expected XML text is `&#xC3;&quot;`.

Two inputs show the difference. The text `\xE2\x82` is a three-byte character without its end. The new table expects `\u00E2\u0082` between the JSON quotes and `&#xE2;&#x82;` inside the `Result` element. Adding the third byte, `\xAC`, makes the character complete, so JSON has to keep all three bytes as they are, while XML still writes three references. In the present error rows shown by `he said "<&>"` and its neighbours, neither kind of input occurs, so a mistake in this handling would leave those rows green.

The expectations follow from the documented contract of the two escape functions, so no production code should have to change. I leave overlong encodings and surrogate code points out, because how strictly the program defines a valid sequence still has to be checked before a test fixes it. In the string literals I have to watch that no hexadecimal digit follows a `\x` escape, since the compiler would absorb it into the same byte. That is why the stray continuation byte is followed by `z`, and why the error token puts its broken byte last.

@@ -58,6 +58,9 @@
         {[] { return std::make_unique<ParseErrorResult>(); }, 201, "Syntax Error: Invalid command."},
         {[] { return std::make_unique<ParseErrorResult>("he said \"<&>\""); }, 201,
          "Syntax Error: Invalid command. Error at or around 'he said \"<&>\"'."},
+        // A token that ends in the middle of a UTF-8 character.
+        {[] { return std::make_unique<ParseErrorResult>("-d\xC3"); }, 201,
+         "Syntax Error: Invalid command. Error at or around '-d\xC3'."},
         {[] { return std::make_unique<SyntaxErrorMissingValueResult>(TokenType::Property, "Slot"); }, 201,
          "Syntax Error: A value is required for the property 'Slot'."},
         {[] { return std::make_unique<SyntaxErrorUnexpectedValueResult>("all"); }, 201,
@@ -145,6 +148,38 @@
     EXPECT_EQ(xml, "<Result>q&quot; b\\ s/ t\t n\n one r\r &lt;&amp;&gt;&apos;&#xC3;&#xA9;&#xFF;</Result>\n");
     EXPECT_TRUE(isWellFormedXml(xml));
     EXPECT_TRUE(isWellFormedXml(render(result, OutputType::EsxXml)));
+}
+
+// JSON keeps a complete UTF-8 character and writes each byte of an incomplete one as \u00XX. XML
+// writes every byte from 0x80 up as a character reference, whether the character is complete or not.
+TEST(SimpleResult, IncompleteUtf8IsEscapedByteByByte)
+{
+    const struct {
+        const char* text;
+        const char* json; // the string between the quotes
+        const char* xml;  // the content of the Result element
+    } cases[] = {
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "&#xE2;&#x82;&#xAC;"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "&#xF0;&#x9F;&#x98;&#x80;"},
+        // The last byte is missing.
+        {"\xC3", "\\u00C3", "&#xC3;"},
+        {"\xE2\x82", "\\u00E2\\u0082", "&#xE2;&#x82;"},
+        {"\xF0\x9F\x98", "\\u00F0\\u009F\\u0098", "&#xF0;&#x9F;&#x98;"},
+        // A quote after a lead byte must still be escaped.
+        {"\xC3\"", "\\u00C3\\\"", "&#xC3;&quot;"},
+        // A continuation byte without a lead byte.
+        {"\x80z", "\\u0080z", "&#x80;z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        SimpleResult result(c.text);
+        const std::string json = render(result, OutputType::Json);
+        EXPECT_EQ(json, std::string("{\n\t\"Result\":\"") + c.json + "\"\n}");
+        EXPECT_TRUE(isValidJson(json));
+        const std::string xml = render(result, OutputType::NvmXml);
+        EXPECT_EQ(xml, std::string("<Result>") + c.xml + "</Result>\n");
+        EXPECT_TRUE(isWellFormedXml(xml));
+    }
 }
 
 // Each row starts from NvmXml. The "-output" value is matched without regard to case, "xml" and ""
